In the Kaitai description, values in one sequence can still end up with the same name. A number and a list that are both called "value" both become "value_number", two numbers of one name stay alike, and a payload value can repeat the name of a head value. Kaitai needs distinct names within a sequence. Please make the payload names distinct, inside records too. Prefer a name that says the kind of value, then one that names the form, and use a counter only as a last resort. Head names, and names that are already distinct today, must not change.

The payload nodes of a category come from several forms that are merged into one sequence, and tell_apart is the step that handles nodes with equal names. It counts the names on one level, and each node whose name occurs more than once gets the result of suffix_of appended. That happens once, and nothing checks whether the new names differ.

suffix_of knows three answers: "_text" for a text, "_byte" if is_byte is set, and "_number" for everything else. "Everything else" includes lists, arrays, records and raw bytes. The suffix therefore separates a text from a number, which is the case that the comment in tell_apart describes, but it does not separate a number from a list.

Take a number "value" and a list "value" on the same level. The count for "value" is 2, so both get a suffix, and both become "value_number". The step that should tell them apart has renamed them and left them equal. A Kaitai sequence needs distinct ids, so a description with these two names is of no use to its reader.

Equal kinds are the second source. The search in merge starts after the last match in order to keep both orders. If one form has the numbers {a, b} and another has {b, a}, b is found, the search goes on behind it, and the second a is added as new. The result is {a, b, a}, and today both outer nodes are called "a_number". This follows from keeping the wire order, so the merge is right and the naming has to cope. I want the comment in merge to mention this case.

The third source is the head. payload_nodes_of passes only the merged payload to tell_apart, so the names from head_nodes_of are never counted. Yet the forms of a category become one sequence, which begins with the head. A payload text "param" behind a head number "param" counts once today and keeps its name, although the sequence then has "param" twice.

The simplest idea is to give suffix_of a proper word for each kind. I decide against changing its answers, because a description may already contain a raw "data" that became "data_number" next to a "data_text". Those two names are distinct and programs may use them. So suffix_of stays the first attempt, with the same answers, and a more precise suffix is used only where the first one leaves two names equal.

The second attempt is kind_suffix_of, which has words for bytes, reserved bytes, lists, arrays and records, and falls back to suffix_of for numbers and texts. The third is form_suffix_of, which takes the second name of the first form that has the node, "_pair" for "wifi.pair". Each attempt starts from the node's first name and not from the previous attempt, so names do not grow into "value_number_list".

With the number and the list, the first round gives "value_number" twice, as now. The second round sees the count of 2 and gives "value_number" and "value_list". The third round finds both counts at 1 and changes nothing. With {a, b, a} from the forms "wifi.pair" and "wifi.triple", the first two rounds both give "a_number" twice, and the third gives "a_pair" and "a_triple", while b keeps its name.

A suffix can also produce a name that another node has had from the start. Suppose "value_text" exists next to a text "value" and a number "value". Today the renamed text collides with it. I therefore note which nodes share a name at the beginning, and only those may be renamed later. The original "value_text" keeps its name, and the renamed text moves on to the name of its form.

Suffixes cannot settle everything, because two nodes of the same kind may belong to the same form, for example through its variants. The last step therefore goes through the shared nodes in order and inserts each name into a set of taken names. If the name is taken, it tries "_2", "_3" and so on until the insertion succeeds. The set starts with the head names and the names that were unique from the beginning, so neither group is displaced. Since the set is finite, the loop ends.

Nodes inside a record have no forms of their own, so form_suffix_of must not read the front of an empty vector; it returns the kind suffix there, and the counter settles what remains. The recursion passes no preceding nodes, so names inside a record depend only on that record. That matters because a record's type is probably written once and used from several places.

For the head, tell_apart takes the nodes that precede the payload as a second parameter, empty by default. They are counted and their names are taken, but they are const, so they cannot be renamed. payload_nodes_of gets them by calling head_nodes_of, which reads the first form of the category. A category without forms would be a problem there, but the generator calls head_nodes_of for a category anyway, so this adds no new requirement for it.

Stopping the program on a collision would be an alternative, but it would only force someone to rename a field in the format for the sake of one output language. Names that are distinct after the first suffix pass through the later rounds and the counter untouched, because each count is 1 and each insertion succeeds. The order of the nodes does not change either; only the name member is written.

A test should build small categories and compare the names from payload_nodes_of. It should pin down text and number giving "value_text" and "value_number" as before, number and list giving "value_number" and "value_list", the two orders giving form names, and a payload text named like a head number giving "param_text" with the head unchanged. Two equal numbers inside one record should give "_number" and "_number_2". I also want to compare the full description before and after, because it should stay the same if its names are already distinct.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "languages.hpp"
 #include "parts.hpp"
@@ -132,7 +133,8 @@
     };
     for (const Node &node : added) {
         // The search starts after the last match, so both orders are kept. All {a, b} merged with
-        // {c, b} gives {a, c, b}.
+        // {c, b} gives {a, c, b}. A node that has another place in both is there twice: {a, b}
+        // merged with {b, a} gives {a, b, a}.
         const auto found =
             std::find_if(rest, all.end(), [&](const Node &old) { return is_there(old, node); });
         if (found == all.end()) {
@@ -179,24 +181,91 @@
     return all;
 }
 
-std::string_view suffix_of(const Node &node)
+// How many nodes of a sequence have each name. The sequence has two parts.
+std::map<std::string, int> count_names(const Nodes &before, const Nodes &nodes)
+{
+    std::map<std::string, int> times;
+    for (const Nodes *part : {&before, &nodes}) {
+        for (const Node &node : *part) {
+            ++times[node.name];
+        }
+    }
+    return times;
+}
+
+// The name of the C union's member behind a node.
+std::string suffix_of(const Node &node)
 {
     return node.kind == Node::Kind::text ? "_text" : node.is_byte ? "_byte" : "_number";
 }
 
-// A name that two nodes have gets the name of the C union's member behind it.
-void tell_apart(Nodes &nodes)
-{
-    std::map<std::string, int> times;
+// The same for numbers and texts; for the others, what they are.
+std::string kind_suffix_of(const Node &node)
+{
+    switch (node.kind) {
+    case Node::Kind::bytes:
+        return "_bytes";
+    case Node::Kind::reserved:
+        return "_reserved";
+    case Node::Kind::list:
+        return "_list";
+    case Node::Kind::array:
+        return "_array";
+    case Node::Kind::record:
+        return "_record";
+    case Node::Kind::number:
+    case Node::Kind::text:
+        break;
+    }
+    return suffix_of(node);
+}
+
+// The first form that has a node: "_pair" for "wifi.pair". A node inside of a record has no forms.
+std::string form_suffix_of(const Node &node)
+{
+    return node.forms.empty() ? kind_suffix_of(node) : '_' + name_at(node.forms.front()->name, 1);
+}
+
+// A node that shares its first name with another one.
+struct Shared {
+    Node *node;
+    std::string name;  // the first name
+};
+
+// Gives each node a name that no other node of the sequence has. The nodes before them in the
+// sequence keep their names, and so does a node that shares its name with no other.
+void tell_apart(Nodes &nodes, const Nodes &before = {})
+{
+    const std::map<std::string, int> first_times = count_names(before, nodes);
+    std::vector<Shared> shared;
+    std::set<std::string> taken;
+    for (const Node &node : before) {
+        taken.insert(node.name);
+    }
     for (Node &node : nodes) {
         // Names are counted per level, and nested nodes are handled by the recursion.
-        ++times[node.name];
         tell_apart(node.nodes);
-    }
-    for (Node &node : nodes) {
-        if (times[node.name] > 1) {
-            // Two "value" nodes, one text and one number, become "value_text" and "value_number".
-            node.name += suffix_of(node);
+        if (first_times.at(node.name) > 1) {
+            shared.push_back({&node, node.name});
+        } else {
+            taken.insert(node.name);
+        }
+    }
+    // Two "value" nodes, one text and one number, become "value_text" and "value_number". Only
+    // nodes that are still alike get the next suffix, in the place of the one before.
+    for (const auto suffix : {suffix_of, kind_suffix_of, form_suffix_of}) {
+        const std::map<std::string, int> times = count_names(before, nodes);
+        for (const Shared &one : shared) {
+            if (times.at(one.node->name) > 1) {
+                one.node->name = one.name + suffix(*one.node);
+            }
+        }
+    }
+    // Those that no suffix tells apart are numbered: "value_number", "value_number_2".
+    for (const Shared &one : shared) {
+        const std::string name = one.node->name;
+        for (int number = 2; !taken.insert(one.node->name).second; ++number) {
+            one.node->name = name + '_' + std::to_string(number);
         }
     }
 }
@@ -246,7 +315,8 @@
               [&form](Node &node, const Node &) { node.forms.push_back(&form); });
     }
     // Names are told apart after every form is merged, so that all the names are counted.
-    tell_apart(all);
+    // The head stands in the same sequence, so its names are taken.
+    tell_apart(all, head_nodes_of(category));
     return all;
 }
 
